Three text drawing tests only ever look at output with one pixel per design point: the centred block of several lines, the cut of overflowing text, and the outline's reach. A mistake in how wrapping, the overflow margin or the outline width follows the output scale would pass them unnoticed. Run these three tests at a fractional scale and at a doubled one as well, and state their expectations so that they hold at each scale. What they require at one pixel per point should stay as exact as it is today.

`drawText` takes a `scale`, and its contract is that geometry is in design points while `scale` says how many output pixels one point gets. A text that is placed correctly at scale 1 can still be wrong at another scale, for example if a margin is applied in pixels where points are meant. At scale 1 the two units coincide, so a test that runs there alone cannot tell them apart.

That is the position of `severalLinesAreCentredAsABlock`, `overflowIsCutAtTheGlyphMargin` and `outlineReachesBeyondTheGlyphs`. Their `paintText` calls leave the scale out, and the comment on the outline check even says that it speaks of scale 1. `alignmentMovesTheInk` is different: it passes its `scale` on and divides the ink bounds by it before comparing them with `rect`. So the pattern I need already exists, but it is written out inside that one test.

Simply passing another scale to the three tests would not work, because they compare pixel positions with point positions. In the overflow test the box starts at 200 and the cut is expected 9 points further left, at 191. At scale 4/3 that cut lies at pixel 254.67, so the first inked pixel is about 254. The present comparison would set 254 against 191 and fail, although the drawing is right. Divided by the scale, 254 becomes 190.5, which is half a point from the expected 191 and inside the tolerance of 1.

The block of lines shows the same thing. Its rectangle is 300 wide, so the ink should be centred at 150. At scale 2 the image is about 600 pixels wide and the ink's centre lies near pixel 300, which the present check would reject. After conversion to points the centre is near 150 again, and the existing limit of 1.5 keeps its meaning.

I therefore move the conversion out of the alignment test into a small helper, `inkInPoints`, and use it there and in the two tests that compare against rectangles in points. The alternative is to multiply each expected value by the scale inside each check. That would put a factor into nearly every line of the block test, and its limits of 1.5, 8, 130 and 80 would no longer read as plain points. Converting the measured bounds once keeps the expectations as they stand.

The helper also has to carry the detail that the alignment test explains today: a `QRect`'s right and bottom are the last pixels inside, while a `QRectF`'s are true edges. Converting to `QRectF` before dividing gives true edges at any scale. For this reason the overflow test no longer needs its own `+ 1` on the right side. At scale 1 the old expression and the new `ink.right()` are the same number, so that check is unchanged there.

In the wrapping check the switch to true edges makes the limit slightly stricter. `inkBounds(wrapped).right() < 130` lets the last inked pixel be 129, which is an edge at 130, whereas the new check wants the edge itself below 130. The comment puts one word of four H at about 90 points, so there is plenty of room. The required height of more than 80 points still separates three lines, at about 92, from two, at about 57.

The block test also crops the image to look at the first line alone, with a width of 300 and a height of `ink.top() + 20`. Both numbers are pixels. Left as they are at scale 2, they would keep only the left half of the picture, and the short line's ink would be truncated and off centre. The crop therefore takes the image's full width, and its height is computed in points and then multiplied by the scale. With scale 1 this is the same crop as before, given an image 300 pixels wide.

The outline test needs a different treatment, because it compares two pixel rectangles with each other rather than with a rectangle in points. The glyph's own position cancels out, and what remains is the outline's reach. A width of 3 points should give 3 pixels at scale 1, 4 pixels at 4/3 and 6 pixels at 2. All three are whole numbers, so the outer edge falls at the same place within its pixel as the glyph's edge, and the threshold of 127 treats both alike. I keep this test in pixels and scale only the reach.

At scale 1 the exact `QCOMPARE` has to survive, since loosening it would lose what the test proves today. At the other scales the path coordinates go through a transformation first, and the rasterizer probably rounds them, so an edge near half coverage might tip to the neighbouring pixel. I allow one pixel there, checked in both directions: the expected rectangle must lie inside the measured one grown by 1, and the measured one inside the expected one grown by 1. If the outline stayed at 3 pixels at scale 2, each side would be 3 pixels short of the expected 6, and the first of these checks would fail.

The colour samples in the outline test can stay as they are. The ring is sampled at `inner.left() - 2`, and two pixels outside the glyph lie within the ring whether it is 3, 4 or 6 pixels wide. The pixel at the glyph's centre remains well inside the stroke of the letter, because the stem only becomes wider as the scale grows.

For the scales themselves I choose 1, 4/3 and 2. The fraction 4/3 turns the canvas width of 1920 into 2560, and it puts point positions between pixels, which is where rounding mistakes show. Scale 2 is the plain integer case, where a missing or doubled factor is easy to recognise. The three tests need the same rows, so one function, `addScaleRows`, fills the table and each `_data` slot calls it. That way the scales cannot drift apart between the tests.

Qt Test finds a data function by its name, so each of the three needs a private slot named like its test with `_data` appended. Without such a slot `QFETCH` would have no `scale` column to read. The new slots are declared directly before their tests, and a failure then names the row, for example "scale 4/3", which says at once whether only a fractional scale is affected.

What these tests should pin down is that wrapping, centring, the overflow margin and the outline are properties of the design and not of the output size. `alignmentMovesTheInk` keeps its checks and limits and merely reads its bounds through the shared helper. The drawing code is not touched, and its header describes everything here in design points, so I expect the new rows to pass against it as it stands.

@@ -61,6 +61,25 @@
 {
     return paint(area, scale,
                  [&](QPainter &p) { LayerPainter::drawText(text, style, p, oneLine, autoFit, rect, scale); });
+}
+
+// The ink's bounds in points, counted from the image's corner. QRectF's right and bottom are left
+// plus width and top plus height, while QRect's are one pixel less. Converting before the division
+// makes the edges of the result true edges.
+QRectF inkInPoints(const QImage &image, double scale, int threshold = 0)
+{
+    const QRectF ink = QRectF(inkBounds(image, threshold));
+    return QRectF(ink.topLeft() / scale, ink.size() / scale);
+}
+
+// Rows for tests that must hold at any output size. 4/3 takes the canvas from 1920 to 2560 pixels
+// and puts points between pixels; 2 shows a factor that is missing or applied twice.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 4/3") << 4.0 / 3.0;
+    QTest::newRow("scale 2") << 2.0;
 }
 
 } // namespace
@@ -81,8 +100,11 @@
     void outlineShrinksWithTheText();
     void alignmentMovesTheInk_data();
     void alignmentMovesTheInk();
+    void severalLinesAreCentredAsABlock_data();
     void severalLinesAreCentredAsABlock();
+    void overflowIsCutAtTheGlyphMargin_data();
     void overflowIsCutAtTheGlyphMargin();
+    void outlineReachesBeyondTheGlyphs_data();
     void outlineReachesBeyondTheGlyphs();
     void gradientRunsAcrossTheTextRectangle();
     void nothingToDrawDrawsNothing();
@@ -296,12 +318,8 @@
     const QString text = QStringLiteral("HHHH");
     const QImage image
         = paintText(text, dejaVu(30, TextAlign(alignment)), true, false, rect, QRectF(0, 0, 340, 80), scale);
-    // QRectF's right and bottom are left plus width and top plus height, while QRect's are one
-    // pixel less. Converting first makes the edges below true edges, and dividing by the scale
-    // brings them from pixels to points.
-    const QRectF ink = QRectF(inkBounds(image, 64));
-    const QRectF inkPoints(ink.topLeft() / scale, ink.size() / scale);
-    QVERIFY(!ink.isEmpty());
+    const QRectF inkPoints = inkInPoints(image, scale, 64);
+    QVERIFY(!inkPoints.isEmpty());
     const double width = LayerPainter::measureLine(text, dejaVu(30)).width;
     // H's side bearings are a few points at this size.
     switch (TextAlign(alignment)) {
@@ -327,30 +345,45 @@
     QVERIFY2(qAbs(inkPoints.bottom() - baseline) <= 1.5, qPrintable(QString::number(inkPoints.bottom())));
 }
 
+void TestLayerText::severalLinesAreCentredAsABlock_data()
+{
+    addScaleRows();
+}
+
 void TestLayerText::severalLinesAreCentredAsABlock()
 {
+    QFETCH(double, scale);
     const QRectF rect(0, 0, 300, 200);
     const QImage image
-        = paintText(QStringLiteral("HH\nHHHHHH"), dejaVu(30, TextAlign::center), false, false, rect, rect);
-    const QRect ink = inkBounds(image, 64);
-    QVERIFY(qAbs(QRectF(ink).center().x() - 150) <= 1.5);
-    QVERIFY2(qAbs(QRectF(ink).center().y() - 100) <= 8, qPrintable(QString::number(QRectF(ink).center().y())));
-    // The short first line sits centred above the long second one.
-    const QRect top = inkBounds(image.copy(0, 0, 300, ink.top() + 20), 64);
-    QVERIFY(qAbs(QRectF(top).center().x() - 150) <= 1.5);
+        = paintText(QStringLiteral("HH\nHHHHHH"), dejaVu(30, TextAlign::center), false, false, rect, rect, scale);
+    const QRectF ink = inkInPoints(image, scale, 64);
+    QVERIFY(qAbs(ink.center().x() - 150) <= 1.5);
+    QVERIFY2(qAbs(ink.center().y() - 100) <= 8, qPrintable(QString::number(ink.center().y())));
+    // The short first line sits centred above the long second one. The crop is made in pixels, so
+    // its height of 20 points below the ink's top is scaled.
+    const int topRows = qRound((ink.top() + 20) * scale);
+    const QRectF top = inkInPoints(image.copy(0, 0, image.width(), topRows), scale, 64);
+    QVERIFY(qAbs(top.center().x() - 150) <= 1.5);
     QVERIFY(top.width() < ink.width() / 2);
     // Several lines wrap at the box's width.
     const QImage wrapped
-        = paintText(QStringLiteral("HHHH HHHH HHHH"), dejaVu(30), false, false, QRectF(0, 0, 120, 200), rect);
+        = paintText(QStringLiteral("HHHH HHHH HHHH"), dejaVu(30), false, false, QRectF(0, 0, 120, 200), rect, scale);
     // One word of four H is about 90 points wide and two don't fit in 120, so three lines are
     // expected. The painted area is 300 wide, so an unwrapped line would show beyond 130. Two
     // lines would give ink only about 57 high, three about 92.
-    QVERIFY(inkBounds(wrapped).right() < 130);
-    QVERIFY(inkBounds(wrapped).height() > 80);
+    const QRectF wrappedInk = inkInPoints(wrapped, scale);
+    QVERIFY(wrappedInk.right() < 130);
+    QVERIFY(wrappedInk.height() > 80);
+}
+
+void TestLayerText::overflowIsCutAtTheGlyphMargin_data()
+{
+    addScaleRows();
 }
 
 void TestLayerText::overflowIsCutAtTheGlyphMargin()
 {
+    QFETCH(double, scale);
     // A line twice as wide as its box, centred: it overflows both sides and
     // is cut 0.45 × size beyond the box.
     const TextStyle style = dejaVu(20, TextAlign::center);
@@ -359,27 +392,40 @@
     const QRectF rect(200, 50, width / 2, 40);
     // The area reaches far past both sides of the box, so the edges found are those of the text's
     // own cut and not of the bitmap. The left cut is expected at 200 - 0.45 × 20 = 191.
-    const QImage image = paintText(text, style, true, false, rect, QRectF(0, 0, 600, 140));
-    const QRect ink = inkBounds(image);
+    const QImage image = paintText(text, style, true, false, rect, QRectF(0, 0, 600, 140), scale);
+    const QRectF ink = inkInPoints(image, scale);
     QVERIFY2(qAbs(ink.left() - (rect.left() - 9)) <= 1, qPrintable(QString::number(ink.left())));
-    // QRect's right is the last pixel inside, so 1 is added to get the edge.
-    QVERIFY2(qAbs(ink.right() + 1 - (rect.right() + 9)) <= 1, qPrintable(QString::number(ink.right())));
+    QVERIFY2(qAbs(ink.right() - (rect.right() + 9)) <= 1, qPrintable(QString::number(ink.right())));
+}
+
+void TestLayerText::outlineReachesBeyondTheGlyphs_data()
+{
+    addScaleRows();
 }
 
 void TestLayerText::outlineReachesBeyondTheGlyphs()
 {
+    QFETCH(double, scale);
     const QRectF rect(20, 20, 100, 80);
+    const QRectF area(0, 0, 140, 120);
     TextStyle style = dejaVu(60, TextAlign::center);
     style.fill = Fill::solid(RGBA{1, 0, 0, 1});
-    const QImage plain = paintText(QStringLiteral("I"), style, true, false, rect, QRectF(0, 0, 140, 120));
+    const QImage plain = paintText(QStringLiteral("I"), style, true, false, rect, area, scale);
     style.stroke = Stroke{true, RGBA{0, 0, 1, 1}, 3};
-    const QImage outlined = paintText(QStringLiteral("I"), style, true, false, rect, QRectF(0, 0, 140, 120));
+    const QImage outlined = paintText(QStringLiteral("I"), style, true, false, rect, area, scale);
     const QRect inner = inkBounds(plain, 127);
     const QRect outer = inkBounds(outlined, 127);
-    // A stroke width of 3 means 3 pixels outside the glyph on each side at scale 1, not 1.5. The
-    // threshold of 127 puts both edges at about half coverage, so antialiasing doesn't shift the
-    // comparison.
-    QCOMPARE(outer, inner.adjusted(-3, -3, 3, 3));
+    // A stroke width of 3 means 3 points outside the glyph on each side, not 1.5: 3, 4 and 6
+    // pixels at the three scales. The threshold of 127 puts both edges at about half coverage, so
+    // antialiasing doesn't shift the comparison.
+    const int reach = qRound(3 * scale);
+    const QRect expected = inner.adjusted(-reach, -reach, reach, reach);
+    if (scale == 1) {
+        QCOMPARE(outer, expected);
+    }
+    // Scaled edges may round to the neighbouring pixel, so one pixel either way is allowed.
+    QVERIFY(outer.adjusted(-1, -1, 1, 1).contains(expected));
+    QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(outer));
     // The fill lies over the ring's inner half; the outer half shows.
     const Premultiplied middle = premultipliedAt(outlined, inner.center().x(), inner.center().y());
     QVERIFY(middle.r == 255 && middle.b == 0);
